When a client of the instance channel stops halfway, the running program keeps waiting for it without end. This happens when the client has sent the start of a line and never finishes it, or when it leaves its answers unread. Its socket and notifiers then stay until the client goes away or the program ends. The program should let such a client go after about half a minute without progress. A client with nothing outstanding should stay connected, and time spent in the macro handler, or while the program itself is busy, should not count against a client.

The channel lives as long as the program does, so anything a client leaves behind stays for the whole session. Each accepted client owns a descriptor and two `QSocketNotifier` objects, and the only thing that moves its `Connection` forward is one of those notifiers firing. If the client stops without closing its end, neither notifier fires and nothing else looks at the connection again.

There are two ways to get stuck. In `readFrom`, once `receiveLocal` gives `kNothingYet`, the function returns, and `received` may hold the start of a line at that point. In `flush`, when `unsent` is not empty, the reader is disabled and the writer is enabled, so the channel waits for the client to read its answers. The comment there says the client waits until it reads them, but there is no limit on how long that may take.

Take a client that sends the nine bytes `[LOAD("/a` and then hangs. Today those bytes go into `received`, the next `receiveLocal` reports nothing, and `readFrom` returns. The connection then stays for as long as the client process hangs. With the new behaviour the same return first starts a timer, and about 30 seconds later the connection is dropped. If the client sends `")]` and a line break after 20 seconds instead, the line is handled as usual. `received` is then empty and the timer is stopped.

The second example is a client that has sent many lines and read no answers, so that `unsent` holds a last `OK` with its line break. Today the writer notifier stays enabled until the socket takes those three bytes, which may never happen. With the change, `flush` also starts the timer whenever it leaves answers waiting. If the client reads enough to make room, the writer fires, `flush` sends the rest and `readFrom` settles the timer again. If it does not, the client goes after the same 30 seconds.

I do not want a plain idle limit that closes every quiet connection. A client that has finished its last line and read its answers owes nothing, and it may well send another line later. The condition is therefore that `received` or `unsent` is not empty. That is exactly the state in which the client has begun something only it can finish, and the rule can be computed from fields that `Connection` already has.

The limit has to be generous compared with the program's own client. `forward()` allows 10000 milliseconds per line by default, so 30 seconds means that a default `forward()` has long given up before the running instance lets it go. The time counts from the last progress and not from the start of the connection. A long line that arrives in pieces, or a long series of macros, is therefore not cut off merely for taking more than 30 seconds in total.

The most delicate point is the macro handler. `handleLines` disables the reader around the call because the handler may run an event loop, and a timer would fire in that loop just as a notifier would. If it dropped the connection there, `handleLines` would go on to use a `Connection` that has been destroyed. The timer must therefore stop before the handler runs. I put this into a small `pause()` on `Connection` that silences both notifiers and the timer. The writer has nothing to send at that moment, so disabling it as well does no harm, and `drop` needs the same three steps.

There is a fairness problem too. If this program is blocked for more than 30 seconds, for example while it opens something large, the timer is due as soon as the event loop runs again. The rest of the client's line may already be in the socket by then, and the timer event could be delivered before the notifier. So the timeout first asks `waitDescriptor` whether the socket is ready. It asks for writing when answers are waiting and for reading otherwise. Only a socket that is still not ready leads to `drop`.

I give that check 10 milliseconds and not a deadline of now, because I do not want to depend on how `waitDescriptor` treats a deadline that has already passed. The cost is at most a 10 millisecond pause for a stalled client. When the socket is ready, the timeout does nothing more, because the enabled notifier does the reading or sending. The timer repeats, so a connection that still makes no progress is looked at again after another 30 seconds.

The state fits into `Connection`, so the class declaration stays as it is. I prefer one `QTimer` per connection to a shared sweep, since a sweep would need a timestamp in each connection and a place in the channel to keep its timer. The timer is a child of the channel like the notifiers, and `drop` hands it to `deleteLater` for the same reason: `drop` can now be called from the timer's own signal. The comment in `drop` has to say so.

What the client sees is a closed connection, with no `ERR` before it. An unfinished line has not been judged, so there is no answer to give, and a client that does not read its answers would not read this one either. The protocol keeps its two answers, and a client that finishes its lines and reads its answers in time gets the same results as before.

A test should connect a raw socket, send half a line and expect the peer to end the connection once the time is up. A second case should finish the line before that and expect `OK`. A third should send one whole line, read the answer, stay quiet past the limit and then have another line accepted. Waiting 30 seconds is unpleasant in a test, but the timer can be reached with `findChildren<QTimer*>()` and given a shorter interval, which later starts keep because they pass no interval. A handler that runs an event loop for longer than that interval is also worth pinning down, since the connection must survive it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,10 +56,42 @@
 struct InstanceChannel::Connection {
     int socket = -1;
     QSocketNotifier* reader = nullptr;
+    // How long a client may leave a line unfinished or its answers unread without any progress. Well above the time
+    // forward() waits for an answer by default, so that client has given up long before it is let go here.
+    static constexpr std::chrono::seconds kStallTime{30};
+    // How long the socket is looked at once more before a stalled client is dropped.
+    static constexpr std::chrono::milliseconds kStallProbe{10};
+
     QSocketNotifier* writer = nullptr;
-    QByteArray received; // the start of a line not yet whole
-    QByteArray unsent;   // answers the socket has not taken yet; nothing more is read meanwhile
+    QTimer* stall = nullptr; // runs while the client is midway
+    QByteArray received;     // the start of a line not yet whole
+    QByteArray unsent;       // answers the socket has not taken yet; nothing more is read meanwhile
     bool refused = false;
+
+    // Whether the client has begun what only it can finish: a line not yet whole, or answers it has yet to read.
+    bool midway() const { return !received.isEmpty() || !unsent.isEmpty(); }
+
+    // Counts the stall time from now when the client is midway; a client that owes nothing may stay silent.
+    void watchStall() {
+        if (midway()) {
+            stall->start();
+        } else {
+            stall->stop();
+        }
+    }
+
+    // Whether the socket can go on at once: room for the answers while some are unsent, else something to read.
+    bool ready() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStallProbe;
+        return platform::waitDescriptor(socket, !unsent.isEmpty(), deadline);
+    }
+
+    // No notifier and no timer of this connection fires until they are set going again.
+    void pause() {
+        reader->setEnabled(false);
+        writer->setEnabled(false);
+        stall->stop();
+    }
 };
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -115,6 +148,13 @@
         connect(connection->writer, &QSocketNotifier::activated, this, [this, connection] {
             if (flush(connection)) readFrom(connection);
         });
+        connection->stall = new QTimer(this);
+        connection->stall->setInterval(Connection::kStallTime);
+        connect(connection->stall, &QTimer::timeout, this, [this, connection] {
+            // When this program was the busy one, the client may have moved on long ago: its notifier takes that up,
+            // and the timer, which repeats, looks again later.
+            if (!connection->ready()) drop(connection);
+        });
         readFrom(connection);
     }
 }
@@ -123,7 +163,10 @@
     char chunk[16 * 1024];
     while (handleLines(connection)) {
         const long got = platform::receiveLocal(connection->socket, chunk, sizeof(chunk));
-        if (got == platform::kNothingYet) return;
+        if (got == platform::kNothingYet) {
+            connection->watchStall();
+            return;
+        }
         if (got == 0) {
             drop(connection);
             return;
@@ -143,8 +186,9 @@
         const QByteArray bytes = connection->received.left(end);
         connection->received.remove(0, end + 1);
         const std::optional<QString> line = decodeMacroLine(bytes);
-        // Nothing of this client is read while the handler has its line, should the handler run an event loop.
-        connection->reader->setEnabled(false);
+        // Nothing of this client is read, and its stall time does not run, while the handler has its line, should the
+        // handler run an event loop.
+        connection->pause();
         const bool taken = line && parseMacro(*line) && OnMacro && OnMacro(*line);
         connection->reader->setEnabled(true);
         // The client stops at a refusal, so whatever it sent after that line is not its to be obeyed.
@@ -173,15 +217,17 @@
     const bool waiting = !connection->unsent.isEmpty();
     connection->writer->setEnabled(waiting);
     connection->reader->setEnabled(!waiting && !connection->refused);
+    // It does not wait for ever: without any progress the stall time ends the connection.
+    if (waiting) connection->watchStall();
     return !waiting && !connection->refused;
 }
 
 void InstanceChannel::drop(Connection* connection) {
-    // Called from the connection's own notifiers: they go once their signal has returned.
-    connection->reader->setEnabled(false);
-    connection->writer->setEnabled(false);
+    // Called from the connection's own notifiers and timer: they go once their signal has returned.
+    connection->pause();
     connection->reader->deleteLater();
     connection->writer->deleteLater();
+    connection->stall->deleteLater();
     platform::closeDescriptor(connection->socket);
     std::erase_if(connections_, [connection](const auto& c) { return c.get() == connection; });
 }
